The keyboard tests that need two windows already on the screen, with the keyboard in the main one, spend more time than necessary getting there. They give the keyboard to the main window, let the asking window take it, then ask for it back, and they wait for the window system at each step. That preparation should need fewer keyboard moves, because such waits dominate these tests on a loaded machine. The starting state must stay the same. It must also stay tested that a window already on the screen gets the keyboard when it asks for it.

The expensive part of these tests is waiting for the window system to move the keyboard, not any computation. Each `PumpUntil` on `HasKeyboard()` runs the event loop until an activation has gone out and come back. A test that needs fewer activations before its real subject is therefore cheaper on every run, while tuning the C++ around the waits would gain next to nothing.

Both `ABoxOpenedRightAfterARequestGivesTheKeyboardToTheWindowThatAsked` and the on-screen branch of `KeysTypedAhead` want the same starting point: two shown windows, `asking` having been active once, and the keyboard now in `main`. They open `main` first and wait, open `asking` and wait, then call `TakeKeyboard(&main.window)` and wait again. The third step exists only because the windows are opened in the wrong order: `asking` takes the keyboard as it opens, so it has to be handed back.

Opening `asking` first and `main` second reaches the same state directly. A `TypingWindow` takes the keyboard when it opens, even while another one has it; the present lines already rely on that when `asking` opens after `main`. After the swap, `asking` has been active and is on the screen, and `main` opened last and has the keyboard. I considered dropping the wait between the two openings as well, but then two activations would be outstanding at once and the result would depend on how the window system orders them. That wait stays.

In `KeysTypedAhead` the swap has to respect `late`. When `late` is true, `asking` must not reach the screen before the request, so it is still constructed without showing, and `asking.window.show()` still runs directly before `TakeKeyboard(&asking.window)`, once `main` has the keyboard. When `late` is false, `asking` is shown and awaited before `main` is even constructed. One construction order serves both kinds of case, and the `else` branch becomes a single conditional line.

Take a case with `late` false. Today the keyboard goes to `main`, then to `asking`, then to `main`: three awaited moves before the request under test. With the new order it goes to `asking`, then to `main`: two. With `late` true there is one awaited move today and one afterwards, because a hidden `asking` takes nothing. The box test goes from three awaited moves to two in the same way.

The handing back did verify one thing in passing: `TakeKeyboard` on a window that is already on the screen and has lost the keyboard really brings it back. I don't want to lose that along with the detour. `KeysTypedAhead` already makes exactly such a request for `asking`, but it only looks at the text in both line edits afterwards and not at where the keyboard ends up. Waiting for `asking.HasKeyboard()` at the end pins this for the window the test is about, and also for a window that asked while it was on its way to the screen. The request is made anyway, so this check adds no further keyboard move.

That final check must not apply when `turnAway` is true. There the user has pressed in `main` before `asking` shows, so the keyboard is not supposed to follow the request. For such a case the two text comparisons stay as they are, and I leave the active window alone, since the press is simulated without an activation from a window manager. The comment above the cases should state this expectation too, so that the condition does not look arbitrary.

Destruction order flips along with construction: `main` now goes before `asking`. Neither test checks anything after that point, and `front` is still declared after both windows, so it is released while `asking` exists. The guard in `PumpUntil` is a full minute and only ends waits for something that never comes, so a healthy run gains the time of the skipped move and its answer, not a slice of that minute.

@@ -81,11 +81,10 @@
 // gives the keyboard back to the window that asked, to the widget in it that had it. Once the
 // keyboard was seen to move since the request, the active window is where it is.
 TEST(KeyboardPlace, ABoxOpenedRightAfterARequestGivesTheKeyboardToTheWindowThatAsked) {
-  TypingWindow main;
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return main.HasKeyboard(); }));
+  // The main window opens last and so has the keyboard: no move back to it to wait for.
   TypingWindow asking;
   ASSERT_TRUE(testsupport::PumpUntil([&] { return asking.HasKeyboard(); }));
-  platform::win::TakeKeyboard(&main.window);
+  TypingWindow main;
   ASSERT_TRUE(testsupport::PumpUntil([&] { return main.HasKeyboard(); }));
 
   platform::win::TakeKeyboard(&asking.window);  // no event read since
@@ -126,7 +125,8 @@
 // whole and in order: at once when it is on the screen, as it gets there when it is not yet,
 // also when it waits as a modal window that blocks the window they reached. A press on the
 // window left before the one asking is on the screen turns the user back to it: the keys go
-// there, none kept back.
+// there, none kept back. Where the user did not turn away, the keyboard follows the keys to the
+// window that asked.
 struct TypedAheadCase {
   const char* name;
   bool modal;     // the window asking waits as a modal one
@@ -142,16 +142,15 @@
 
 TEST_P(KeysTypedAhead, LandWhereTheKeyboardWasAskedFor) {
   const TypedAheadCase& c = GetParam();
-  TypingWindow main;
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return main.HasKeyboard(); }));
+  // A window asking from the screen opens before the main one, which then has the keyboard
+  // as it opens: no move back to it to wait for.
   TypingWindow asking(!c.late);
   if (!c.late) {
     ASSERT_TRUE(testsupport::PumpUntil([&] { return asking.HasKeyboard(); }));
-    platform::win::TakeKeyboard(&main.window);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return main.HasKeyboard(); }));
-  } else {
-    asking.window.show();
   }
+  TypingWindow main;
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return main.HasKeyboard(); }));
+  if (c.late) asking.window.show();
 
   platform::win::TakeKeyboard(&asking.window);  // no event read since
   std::optional<platform::win::ModalInFront> front;
@@ -166,6 +165,9 @@
   testsupport::AfterARoundTrip();
   EXPECT_EQ(asking.typing->text().toStdString(), c.asking);
   EXPECT_EQ(main.typing->text().toStdString(), c.left);
+  if (!c.turnAway) {
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return asking.HasKeyboard(); })) << "the keyboard stayed behind";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyboardPlace, KeysTypedAhead,
